QMSAudioUnitWindows can tell which node a plug-in window belongs to, given only the window, but the window tests never ask it. A wrong answer there would go unnoticed, and a caller that starts from a window would act on the wrong plug-in.

Please cover that lookup. A slot's window should lead to that slot's own node, even when two slots hold the same plug-in, after the slot is given another node and shown again, and after a window is made again for a unit that started late. An unrelated widget, the view inside the panel, and a released window should lead to no node.

QMSAudioUnitWindows answers two kinds of question. One starts from a slot and gives its controller, and the other starts from a window and gives its node, through qms_node_for_window. The tests around the places I am changing only use the first kind: they fetch windows.controller(slot) and inspect what the controller holds. The header promises that the second call returns the node whose plug-in window is the given top-level widget, or null. That promise has no check behind it, so a mistake in it would pass the suite.

The slot test shows the gap well. After the slot receives another node and is shown again, the test compares now->qms_audio_node() with slot->qms_audio_node() and then checks the window title. Suppose the window set still answered with the piano's node when asked by window. The controller would hold the new node, the title would equal other->name(), and the present lines would pass. With the additional check, qms_node_for_window(now->window()) has to return the slot's new node, so the stale answer fails.

The late-start test has a similar moment. The second show has to build the sliders from the running unit, and the header says that the window is made again at that point. The present check, at least 5 sliders, proves that the contents are right but says nothing about whether the window set can trace the new window back to its node. If the lookup still knew only the first, empty window, the slider count would be unaffected. I therefore ask for the node directly after that count.

Both places need the same two steps, fetching the slot's controller and passing its window on, so I put them in a static helper in the fixture next to slotWith. It returns null when the slot has no controller, which avoids dereferencing a null pointer. That null cannot hide a failure, because each use compares the result with the node of a slot made by slotWith, and that node is not null. The alternative is to compare against controller->qms_audio_node(), but that only tests the controller against itself and never touches the lookup by window.

The main case deserves a test of its own, with two slots open at once. I give both slots a unit of the same plug-in, lv2test::kDelay. With two different plug-ins, a lookup that went by name or by component could still give the right answers. Here the two nodes share a name, and nodes of one component count as equal under QMSAudioNode::isEqual, so only the window separates them. EXPECT_EQ on shared pointers compares the objects, which is the distinction I want. If the lookup always returned the first entry's node, one slot would pass and the other would fail.

The null answers belong in the same test. A plain QWidget that was never given to the window set must yield null, and I ask about it before any window is shown and again while two are open, since an empty set would answer null trivially. The view inside the panel is a subtler input: it is the whole content of the panel, but it is not the top-level widget that the header asks for, so it must yield null as well.

Releasing needs some care. The controller owns its window, so after qms_release_audio_unit_window the panel is probably already destroyed. I keep its address as a const void* before the release and only pass that on afterwards, which matches the parameter type and dereferences nothing. The left window must then give null while the right one still gives its own node, so a release that dropped too much would also be caught.

I leave the closed but unreleased window out of the new checks, because the header says that closing keeps the controller but does not spell out what the lookup answers for a hidden window. Nothing else has to change: the lookup is already public and const, the units and slots come from make and slotWith, and the existing checks stay as they are. The new test uses no X11 window of a plug-in, so it needs no platform skip.

@@ -100,6 +100,13 @@
     slot->setQms_audio_node(node);
     return slot;
   }
+  // The node that the window set reports when it is asked with the slot's window alone; null when
+  // the slot has no window.
+  static std::shared_ptr<QMSAudioNode> nodeBehindWindowOf(const QMSAudioUnitWindows& windows,
+                                                          const std::shared_ptr<QMSAudioNodeInfo>& slot) {
+    auto* controller = windows.controller(slot);
+    return controller ? windows.qms_node_for_window(controller->window()) : nullptr;
+  }
 };
 
 // The least a project document can be: it has no event center and drops errors without calling
@@ -368,8 +375,41 @@
   auto* now = windows.controller(slot);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->qms_audio_node(), slot->qms_audio_node());
+  // Asked by window, the set must name the new node as well and not the piano's.
+  EXPECT_EQ(nodeBehindWindowOf(windows, slot), slot->qms_audio_node());
   EXPECT_EQ(now->window()->windowTitle().toStdString(), other->name());
   EXPECT_NE(now->window()->windowTitle().toStdString(), unit->name());
+}
+
+TEST_F(PluginWindowTest, APluginWindowLeadsBackToTheNodeOfItsOwnSlot) {
+  Lv2World world(lv2test::mdaPath());
+  // Two units of one plug-in: their nodes have the same name and component, so only the window
+  // tells them apart.
+  auto leftUnit = make(world, lv2test::kDelay);
+  auto rightUnit = make(world, lv2test::kDelay);
+  ASSERT_TRUE(leftUnit);
+  ASSERT_TRUE(rightUnit);
+  auto left = slotWith(leftUnit);
+  auto right = slotWith(rightUnit);
+  QMSAudioUnitWindows windows;
+  QWidget unrelated;
+  EXPECT_EQ(windows.qms_node_for_window(&unrelated), nullptr);
+
+  windows.qms_show_audio_unit_window(left, nullptr);
+  windows.qms_show_audio_unit_window(right, nullptr);
+  EXPECT_EQ(nodeBehindWindowOf(windows, left), left->qms_audio_node());
+  EXPECT_EQ(nodeBehindWindowOf(windows, right), right->qms_audio_node());
+  EXPECT_EQ(windows.qms_node_for_window(&unrelated), nullptr);
+  auto* controller = windows.controller(left);
+  ASSERT_NE(controller, nullptr);
+  // The view fills the panel, but it is not the top-level widget.
+  EXPECT_EQ(windows.qms_node_for_window(controller->my_view()), nullptr);
+
+  // Only the address is kept, since the release destroys the controller and its window.
+  const void* released = controller->window();
+  windows.qms_release_audio_unit_window(left);
+  EXPECT_EQ(windows.qms_node_for_window(released), nullptr);
+  EXPECT_EQ(nodeBehindWindowOf(windows, right), right->qms_audio_node());
 }
 
 TEST_F(PluginWindowTest, AWindowAskedForBeforeItsUnitStartedShowsTheParametersOnceItHas) {
@@ -395,6 +435,8 @@
   // The empty window must not be reused as it was: the second show has to build the sliders from
   // the unit that now runs.
   EXPECT_GE(sliders(), 5);
+  // The window made again still leads back to the slot's node.
+  EXPECT_EQ(nodeBehindWindowOf(windows, slot), slot->qms_audio_node());
   EXPECT_TRUE(windows.controller(slot)->window()->isVisible());
   // A window made from the running unit is kept for later shows.
   auto* kept = windows.controller(slot);
